The upload conflict dialog opens 460 pixels wide, or wider if its buttons need it, and the user cannot resize it. A conflicting entry or a person's name that is longer than its list is therefore cut off, with no way to see the rest. The dialog should open wide enough to show the rows of both lists whole, and should grow when selecting another entry brings in longer names. It should stop at nine tenths of the screen's width, not shrink again while it is open, and not run off the right side of the screen when it grows. Dialogs with short rows should look as they do now.

The form is created with XmNwidth 460 and XmNnoResize True. After that, the only thing in create that changes its width is the check on the buttons: if WidthForButtons answers more than 460, the form takes that width. The text in the two lists plays no part in it. The lists are attached to the form's left and right sides with offsets of 10, so at 460 each list gets 440 pixels, whatever its rows say.

That matters more here than in a resizable window. The user has to decide whether to ignore the conflict, move the entry or remove it, and the rows are what that decision rests on. If a row is wider than the list, its end is hidden, and XmNnoResize takes away the usual remedy of dragging the window wider.

The grid component behind each list can already answer the question I need to ask. WidthForColumnTexts gives the width at which a column's text is whole in every content row, including the grid's frame and vertical scroll bar, and it gives 0 when there are no rows. Both lists have one text column, column 0. The form therefore needs the larger of the two answers plus the offset on each side. I give that offset and the 460 names, because the offset now has to agree between the place that attaches the lists and the place that computes the width.

The first moment to measure is in Run, right after Fill, when the rows exist and the form has not been managed yet. Setting XmNwidth on the unmanaged form is what create already does for the buttons, and the shell takes the form's size when it is managed. Doing it before s_onCreated is called also means that whoever uses that hook sees the dialog at the size it will open with. I considered OnBeforePopup, but RunModal manages the component before it calls that function, so the size would then have to be negotiated with the shell for no benefit.

Measuring once is not enough. When the user selects an entry, ListenToMessage calls OnEntrySelected, which refills the people list for that entry, and the new names can be longer than those the form was sized for. One alternative is to go through every entry before opening and take the widest set of people. That would fill the list once per entry just to measure it, and probably repeat lookups the user may never need. I prefer to measure again after a real selection. Selections made by code set m_filling and still do nothing here.

By then the form is managed inside its shell, and a shell may refuse a size its child asks for, depending on XmNallowShellResize. Turning that resource on would also let any other child request resize the window, which is more than I want. Instead I set the width on the shell itself, and the shell resizes the form. XtIsManaged separates the two situations, so one helper serves both the opening and the later growth.

A wider shell keeps its left edge, so a dialog near the right of the screen could grow past it. In that case I also set XmNx so that its right side meets the screen's right side. Since the width is capped at nine tenths of the screen's, the new position cannot be negative. The cap leaves some room for the window manager's frame, and a row longer than that stays cut, which is better than a window wider than the display.

The form is not narrowed. If the wanted width is no more than the current one, the helper does nothing and answers false. This keeps the 460 minimum and any extra width the buttons asked for, even on a small screen where nine tenths would be less. It also means that the window does not jump back and forth as the user clicks through entries with long and short names.

Suppose the screen is 1280 wide and the widest row makes its grid ask for 640 pixels. Today the form stays at 460 and the list at 440, so 200 pixels of what the grid needs are missing. With the change, the wanted width is 640 + 20 = 660, which is below the cap of 1152, so the dialog opens at 660 and the list gets its 640. If the grids ask for only 300, the wanted width is 320 and the form stays at 460.

Continuing the first case, the user selects an entry whose people need 700 pixels, so the form should be 720 wide. If the shell stands at x 600, its right side would be at 1320, so it moves to x 560 and ends exactly at 1280. A row asking for 1400 would give 1420, which is reduced to 1152.

The columns have to follow the new width. CDialog calls OnResize when a ConfigureNotify brings a new size, but Xt can consume that event itself while it waits for the answer to the shell's geometry request. So I call OnResize directly after a widening in ListenToMessage. If the notice arrives as well, the columns are only adjusted a second time to the same widths. Before the popup no such call is needed, because OnBeforePopup adjusts the columns anyway.

Tests should run the dialog with short rows and check that the width is what it is today, then with one long entry title and check in s_onCreated that the form is at least as wide as the entry grid's own answer plus 20. A further case should select an entry with a longer person's name while the dialog is up, then go back to the first entry and check that the width stays. An overlong title should give exactly nine tenths of the screen's width, provided the buttons need less. What still has to be checked by hand is how a particular window manager treats the combined move and resize.

@@ -43,6 +43,11 @@
   return w;
 }
 
+// The form's width unless its buttons or its rows ask for more.
+constexpr int kFormWidth = 460;
+// The room between a list and the form's left and right sides.
+constexpr int kListOffset = 10;
+
 // The list object is allocated here and belongs to the caller; the destructor deletes both lists
 // made this way.
 template <class T>
@@ -53,7 +58,8 @@
   list->SetSelectionMode(0);
   XtVaSetValues(list->GetWidget(), XmNheight, height, XmNtopAttachment, XmATTACH_WIDGET,
                 XmNtopWidget, above, XmNtopOffset, 4, XmNleftAttachment, XmATTACH_FORM,
-                XmNleftOffset, 10, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+                XmNleftOffset, kListOffset, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset,
+                kListOffset, nullptr);
   list->Manage();
   return list;
 }
@@ -76,6 +82,46 @@
   }
   return need;
 }
+
+// The least width of a form that shows the rows of both lists whole, or 0 when neither list has a
+// row. Each list has one text column, and its own answer includes the frame and the scroll bar.
+int WidthForRows(const TListBox<VELAPI_xInstanceId>& events,
+                 const TListBox<VELAPI_xItemId>& people) {
+  const int need = std::max(events.GetComponent()->WidthForColumnTexts(0),
+                            people.GetComponent()->WidthForColumnTexts(0));
+  return need > 0 ? need + 2 * kListOffset : 0;
+}
+
+// Widens the form to the wanted width, but to no more than nine tenths of the screen's width. A
+// form that is already that wide is left alone, so it is never narrowed. Returns whether a new
+// width was set.
+bool WidenForm(Widget form, int wanted) {
+  Dimension current = 0;
+  XtVaGetValues(form, XmNwidth, &current, nullptr);
+  const int screen = WidthOfScreen(XtScreen(form));
+  const int width = std::min(wanted, screen * 9 / 10);
+  if (width <= static_cast<int>(current)) return false;
+
+  // Before the popup the form is not managed, and the shell takes its size later.
+  if (!XtIsManaged(form)) {
+    XtVaSetValues(form, XmNwidth, static_cast<Dimension>(width), nullptr);
+    return true;
+  }
+
+  // A shell on the screen may refuse a size that its child asks for, so the width is set on the
+  // shell, which resizes the form. The shell moves left only when its right side would otherwise
+  // leave the screen.
+  Widget shell = XtParent(form);
+  Position x = 0;
+  Position y = 0;
+  XtTranslateCoords(shell, 0, 0, &x, &y);
+  if (x + width > screen)
+    XtVaSetValues(shell, XmNx, static_cast<Position>(screen - width), XmNwidth,
+                  static_cast<Dimension>(width), nullptr);
+  else
+    XtVaSetValues(shell, XmNwidth, static_cast<Dimension>(width), nullptr);
+  return true;
+}
 }  // namespace
 
 // Called by Run once the dialog is filled and before its modal loop starts; constructing a dialog
@@ -110,7 +156,8 @@
   setDefaultResources(XtParent(parent), XtName(parent));
   m_form = XtVaCreateWidget(_name, xmFormWidgetClass, parent, XmNdialogStyle,
                             XmDIALOG_FULL_APPLICATION_MODAL, XmNresizePolicy, XmRESIZE_GROW,
-                            XmNnoResize, True, XmNautoUnmanage, False, XmNwidth, 460, nullptr);
+                            XmNnoResize, True, XmNautoUnmanage, False, XmNwidth, kFormWidth,
+                            nullptr);
   _w = m_form;
   installDestroyHandler();
   Widget w = Label("s_entry", m_form, nullptr);
@@ -143,14 +190,20 @@
   // default button's shadow takes, which the default button gives each).
   const int wanted = WidthForButtons(
       {{btn_ignoreConflicts, 3}, {btn_reshedule, 36}, {btn_removeEntry, 63}}, 10);
-  if (wanted > 460) XtVaSetValues(m_form, XmNwidth, static_cast<Dimension>(wanted), nullptr);
+  if (wanted > kFormWidth)
+    XtVaSetValues(m_form, XmNwidth, static_cast<Dimension>(wanted), nullptr);
 }
 
 // A selection message is consumed here even while m_filling is set; other messages go on to
 // CDialog.
 void CUploadConflict::ListenToMessage(uint32_t message, uintptr_t param) {
   if (message == kListRowSelected) {
-    if (!m_filling) OnEntrySelected();
+    if (!m_filling) {
+      OnEntrySelected();
+      // The people of this entry can have longer names than those the form was sized for. The
+      // columns are adjusted here because Xt may consume the shell's ConfigureNotify itself.
+      if (WidenForm(m_form, WidthForRows(*list_events, *list_people))) OnResize();
+    }
     return;
   }
   CDialog::ListenToMessage(message, param);
@@ -239,6 +292,8 @@
   dialog->m_uploaded = instance.xInstanceId;
   dialog->SetData(event, instance, conflicts, attendees);
   dialog->Fill();
+  // The user cannot resize the dialog, so it opens wide enough for the rows it now holds.
+  WidenForm(dialog->m_form, WidthForRows(*dialog->list_events, *dialog->list_people));
   if (s_onCreated != nullptr) s_onCreated(dialog.get());
   return dialog->RunModal(dialog.get());
 }
